The allocation failure tests for training data hardly look at the values of the sets they get back. Reading a file checks no value, merging compares one input, duplicating compares none, and building from arrays or taking a subset checks two values each. A set that comes back with wrong values once memory is available again would pass. For these five operations, the round that succeeds should be checked against every input and output value the set must hold. The source sets of the merge, duplicate and subset calls should also be shown to keep their values.

These tests exist to show that an operation still works after its allocations have failed in turn. For training data, "works" is checked thinly. `pelk_merge_train_data` is judged by `num_data` and by `inputs[4][0]`. `pelk_create_train_from_array` is judged by `inputs[2][1]` and `outputs[2][0]`, and `pelk_subset_train_data` by `inputs[0][0]` and `outputs[1][0]`. The three file reads and `pelk_duplicate_train_data` go straight to `none_or_data`, which is built from `none_or_complete` with only a release function, so it has no values to compare against.

Take `pelk_create_train_from_array(3, 2, in, 1, out)` with `in` holding 1 to 6 and `out` holding 7, 8, 9. If the returned set had `{5, 6}` as the inputs of its first pair instead of `{1, 2}`, the present checks would still pass, because they read only the third pair. With a full comparison, the first pair `({5, 6}, {7})` differs from the expected `({1, 2}, {7})` and the test fails. The merge has the same weakness: a merged set whose `outputs[4][0]` is wrong passes today, since no output is read there.

The remedy that fits is a second checker beside `none_or_data`, one that is given the pairs the set must hold. I call it `none_or_pairs`. It compares the whole set when the round did not fail and then hands over to `none_or_data`, so the rule about no result, the single error line and the release stays in one place. The alternative is more individual `EXPECT_EQ` lines in each lambda. That would grow the lambdas that already repeat the same `ASSERT_NE` and hand-over, and some values would still be left out.

For the comparison I copy a set into a vector with one element per pair, holding the input vector and the output vector separately. Keeping them apart matters: if they were joined, a set with three inputs and no output could look the same as one with two inputs and one output. Vectors compare with `==`, so a single `EXPECT_EQ` covers the number of pairs, the width of each side and every value. This needs `<utility>` for `std::pair` and `std::move`.

The comparison must run only on a set that should be complete. After a failed allocation the result should be NULL, and if it is not, its pointers may be unusable, so reading through them could crash the test instead of failing it. The checker therefore looks at the values only when `failed` is false and the pointer is not NULL. A NULL result in a round without a failure is still passed to `none_or_data`, whose job is to reject it, so the present `ASSERT_NE` calls in the lambdas are no longer needed.

For the file reads that return pairs I take the expected pairs from a set read before any allocation is made to fail. Writing the values out by hand would tie the test to how each numeric configuration stores what it reads, which is not the subject here. What matters is that a read after failures gives the same set as a read without them. That reference set is released at the end of its own statement, before the loop starts, so it cannot disturb the count of live blocks. The large file has 40000 pairs, but its set is compared only in the one round that succeeds, so the cost should be small.

The merge needs one more step to be a real check. `data_file` starts its sets with the same pairs, so a merge that took the first two pairs of `a` twice would look right even under a full comparison. I add 10 to the first input and the output of each pair in `b` before recording the expected values. The public header allows callers to write the values of a set. The expected result is then the three pairs of `a` followed by the two of `b`, which is the order the header documents for the merge.

The comment there already says that the sources are untouched by every failed copy, yet only the pair count and error code of `a` are read afterwards. I compare the values of both `a` and `b` with the copies taken before the loops. One comparison after all rounds is enough, because an altered value would still be there at the end. The subset source gets the same comparison, against the pairs it was built from.

No check becomes weaker. The count of 5 merged pairs stays as an assertion on the expected vector, and the individual values checked today are all contained in the full comparison. The allocation point counts, `5 + 5` and `3 * 5`, stay as they are, because the helper's vectors do not go through the library's `allocate`.

`pelk_create_train` keeps `none_or_data`, since its call passes only sizes and these tests state no values for the new set. The new checks use only fields of `pelk_train_data` and exact copies of values, so they should hold in both the floating and the fixed-point builds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error_reporting.hpp"
@@ -78,6 +79,27 @@
 const auto none_or_network = none_or_complete<pelk_network>([](pelk_network *net) { pelk_destroy(net); });
 const auto none_or_data = none_or_complete<pelk_train_data>([](pelk_train_data *d) { pelk_destroy_train(d); });
 
+// The pairs of a set: the input values and the output values of each.
+using Pairs = std::vector<std::pair<std::vector<pelk_value>, std::vector<pelk_value>>>;
+
+Pairs pairs_of(const pelk_train_data *data) {
+    Pairs pairs;
+    for (uint32_t i = 0; i < data->num_data; ++i)
+        pairs.emplace_back(std::vector<pelk_value>(data->inputs[i], data->inputs[i] + data->num_input),
+                           std::vector<pelk_value>(data->outputs[i], data->outputs[i] + data->num_output));
+    return pairs;
+}
+
+// As none_or_data, and a complete set must hold exactly the expected pairs.
+auto none_or_pairs(Pairs expected) {
+    return [expected = std::move(expected)](pelk_train_data *data, bool failed, const std::string &errors) {
+        if (!failed && data != nullptr) {
+            EXPECT_EQ(pairs_of(data), expected);
+        }
+        none_or_data(data, failed, errors);
+    };
+}
+
 std::string saved_network(const std::string &name, float connection_rate) {
     NetworkPtr net(pelk_create(connection_rate, 0.7f, 3, 2u, 3u, 1u));
     const std::string path = temp_path(name);
@@ -153,16 +175,20 @@
 }
 
 TEST(AllocationFailure, ReadingTrainingData) {
+    // The expected pairs are those of a read before any failure.
     const std::string small = data_file("small.data", 4);
+    const Pairs small_pairs = pairs_of(read_data(small).get());
     EXPECT_EQ(fail_each_allocation(
-                  "pelk_read_train_from_file", [&] { return pelk_read_train_from_file(small.c_str()); }, none_or_data),
+                  "pelk_read_train_from_file", [&] { return pelk_read_train_from_file(small.c_str()); },
+                  none_or_pairs(small_pairs)),
               5);  // record, input block, output block, the two reference arrays
 
     // Enough values for the input block to grow while it is read.
     const std::string large = data_file("large.data", 40000);
+    const Pairs large_pairs = pairs_of(read_data(large).get());
     EXPECT_GT(fail_each_allocation(
                   "pelk_read_train_from_file (growing)", [&] { return pelk_read_train_from_file(large.c_str()); },
-                  none_or_data),
+                  none_or_pairs(large_pairs)),
               5);
 
     // A header of no pairs still has its record and two empty arrays.
@@ -177,51 +203,43 @@
 TEST(AllocationFailure, MergingAndDuplicating) {
     DataPtr a = read_data(data_file("a.data", 3));
     DataPtr b = read_data(data_file("b.data", 2));
-    const auto check_merged = [&](pelk_train_data *merged, bool failed, const std::string &errors) {
-        if (!failed) {
-            ASSERT_NE(merged, nullptr);
-            EXPECT_EQ(merged->num_data, 5u);
-            EXPECT_EQ(merged->inputs[4][0], b->inputs[1][0]);
-        }
-        none_or_data(merged, failed, errors);
-    };
+    // data_file starts its sets with the same pairs: give b values of its own.
+    for (uint32_t i = 0; i < b->num_data; ++i) {
+        b->inputs[i][0] += 10;
+        b->outputs[i][0] += 10;
+    }
+    const Pairs pairs_a = pairs_of(a.get());
+    const Pairs pairs_b = pairs_of(b.get());
+    Pairs both = pairs_a;
+    both.insert(both.end(), pairs_b.begin(), pairs_b.end());
+    ASSERT_EQ(both.size(), 5u);
     long points = fail_each_allocation(
-        "pelk_merge_train_data", [&] { return pelk_merge_train_data(a.get(), b.get()); }, check_merged);
+        "pelk_merge_train_data", [&] { return pelk_merge_train_data(a.get(), b.get()); }, none_or_pairs(both));
     points += fail_each_allocation("pelk_duplicate_train_data", [&] { return pelk_duplicate_train_data(a.get()); },
-                                   none_or_data);
+                                   none_or_pairs(pairs_a));
     EXPECT_EQ(points, 5 + 5);  // record, two blocks, two reference arrays
     // The sources are untouched by every failed copy.
     EXPECT_EQ(a->num_data, 3u);
+    EXPECT_EQ(pairs_of(a.get()), pairs_a);
+    EXPECT_EQ(pairs_of(b.get()), pairs_b);
     EXPECT_EQ(a->error.error_code, PELK_E_NONE);
 }
 
 TEST(AllocationFailure, DataFromMemory) {
     const pelk_value in[] = {1, 2, 3, 4, 5, 6};
     const pelk_value out[] = {7, 8, 9};
+    const Pairs pairs = {{{1, 2}, {7}}, {{3, 4}, {8}}, {{5, 6}, {9}}};
     long points = fail_each_allocation("pelk_create_train", [] { return pelk_create_train(3, 2, 1); }, none_or_data);
     points += fail_each_allocation(
         "pelk_create_train_from_array", [&] { return pelk_create_train_from_array(3, 2, in, 1, out); },
-        [&](pelk_train_data *d, bool failed, const std::string &errors) {
-            if (!failed) {
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->inputs[2][1], 6);
-                EXPECT_EQ(d->outputs[2][0], 9);
-            }
-            none_or_data(d, failed, errors);
-        });
+        none_or_pairs(pairs));
     DataPtr source(pelk_create_train_from_array(3, 2, in, 1, out));
     ASSERT_NE(source, nullptr);
     points += fail_each_allocation(
         "pelk_subset_train_data", [&] { return pelk_subset_train_data(source.get(), 1, 2); },
-        [&](pelk_train_data *d, bool failed, const std::string &errors) {
-            if (!failed) {
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->inputs[0][0], 3);
-                EXPECT_EQ(d->outputs[1][0], 9);
-            }
-            none_or_data(d, failed, errors);
-        });
+        none_or_pairs(Pairs(pairs.begin() + 1, pairs.end())));
     EXPECT_EQ(points, 3 * 5);  // record, two blocks, two reference arrays
+    EXPECT_EQ(pairs_of(source.get()), pairs);
     EXPECT_EQ(source->error.error_code, PELK_E_NONE);
 }
 
